DecimalToBinary.RoundTripsThroughBinaryToDecimal rebuilds its expected reversed text from an empty string for each of more than 200000 values, so the test spends avoidable time on memory allocation. Make that bookkeeping cheaper, while keeping the same values, checks and failure output.

The loop over `values` runs more than 200000 times, and every pass declares a new `expected_reversed`. That string starts with no heap storage and grows as digits are appended. Most draws between 0 and 2147483647 have 30 or 31 binary digits, so the finished text is usually 60 or 62 characters, which is more than common standard libraries keep inside the string object. A typical pass therefore reallocates several times and then throws the buffer away. Each digit also goes through a temporary made by `std::string(1, *it) + " "`. That temporary is probably too short to reach the heap, but it still costs a construction and a concatenation per digit.

I will declare `expected_reversed` once before the loop, reserve the longest length it can need, and clear it at the start of each pass. No value exceeds 2147483647, which has 31 digits, so 62 characters are enough for a digit and a space each. In practice `clear()` keeps the capacity, so later passes reuse the same storage. Appending the digit and the space with `push_back` removes the temporary. `values` has a known final size too, so I will reserve it before the draws, with the draw count in a constant so that the reservation and the loop bound cannot drift apart.

I could avoid the expected text entirely by comparing `texts.reversed` with `texts.binary` character by character. However, `ASSERT_EQ` on two whole strings prints both when they differ, and that is worth more than the small extra saving. Drawing fewer values would also be faster, but it would weaken the test.

The risk with a shared buffer is text left over from the previous value, so the clear has to come before the digits are appended. For 13, `texts.binary` is "1 1 0 1", and both the present lines and the new ones build "1 0 1 1 ". If 2147483647 comes just before it, the buffer holds 62 characters until the clear empties it, and 13 still gives those 8 characters. The seed and the order of the draws stay as they are, so the same values are tested, and both assertions remain. No additional test is needed, because a stale buffer would make the existing comparison fail on the second value.

@@ -123,18 +123,27 @@
   std::mt19937 random(4101);
   std::uniform_int_distribution<std::int32_t> any(0, 2147483647);
   std::vector<std::int32_t> values = {0, 1, 2, 3, 254, 255, 256, 2147483646, 2147483647};
-  for (int i = 0; i < 200000; ++i) values.push_back(any(random));
+  constexpr int kRandomValues = 200000;
+  values.reserve(values.size() + kRandomValues);
+  for (int i = 0; i < kRandomValues; ++i) values.push_back(any(random));
+  // One buffer serves every value, so the loop does not allocate it anew each time. The longest
+  // text is that of 2147483647: 31 digits, each followed by a space.
+  std::string expected_reversed;
+  expected_reversed.reserve(2 * 31);
   for (const std::int32_t value : values) {
     const std::string decimal = std::to_string(value);
     const BinaryTexts texts = DecimalToBinary(decimal);
     // ASSERT stops at the first mismatch rather than reporting thousands of them.
     ASSERT_EQ(BinaryToDecimal(texts.binary), decimal);
     // The reversed text holds the same digits, least significant first.
-    std::string expected_reversed;
+    // The buffer still holds the previous value's digits, so it is emptied first.
+    expected_reversed.clear();
     // Walking the binary text backwards and skipping spaces gives the digits least significant
     // first; "1 1 0 1" becomes "1 0 1 1 ".
     for (auto it = texts.binary.rbegin(); it != texts.binary.rend(); ++it) {
-      if (*it != ' ') expected_reversed += std::string(1, *it) + " ";
+      if (*it == ' ') continue;
+      expected_reversed.push_back(*it);
+      expected_reversed.push_back(' ');
     }
     // The decimal is streamed so the failing value is shown.
     ASSERT_EQ(texts.reversed, expected_reversed) << decimal;
